The formatter promises that output which does not fit is cut off, with a terminator and the number of bytes stored. The tests check that promise for one `%.10f`/`%s`/`%06x` record and a single cut of a `%.12f` field. The program's own record formats, plain integers, a `%c`, infinities and NaNs are compared with snprintf only in a buffer big enough for them. Please test these cut off at each capacity too, along with a sample of drawing coordinates. Also check that a double first printed cut prints whole afterwards. No existing check may get weaker.

The contract of `fmt_vformat` has two halves. The text must be what the C standard's printf gives, and whatever does not fit in `cap` bytes must be cut off, with a terminator in place and the number of stored bytes returned. The first half is tested widely through `ASSERT_AS_SNPRINTF`. That macro formats into a buffer of `FMT_LINE_MAX` bytes, which is 8192, so none of the formats it is given here comes near the end of the buffer. It says nothing about the second half.

The second half rests on `TruncationStaysInsideCapacity`. That test takes one format with four `%.10f` fields, a `%s` and a `%06x`, and walks the capacity from 1 to `len + 3`. After that it cuts a `%.12f` field of 1e300 once, at capacity 8. It is a good test, but it never cuts a `%d`, a `%u` or a `%c`, and none of the doubles it uses is an infinity or a NaN.

This matters because a formatter of this kind probably stores its pieces in several ways: literal characters, copied text, integer digits, zero padding, the digits of a double and the words for special values. Each of those may have its own bounds check, and a mistake in one of them is invisible while the buffer has thousands of spare bytes. A write past the capacity is also the kind of fault that a comparison of the resulting strings cannot show.

The loop in the truncation test already does the right checks, so I don't need new ones. I need the same checks to be usable with any format and values. I turn the loop into a macro, `ASSERT_CUT_AS_SNPRINTF`, next to the existing one. It first runs `ASSERT_AS_SNPRINTF` on its arguments, so a call that moves from the old macro to the new one keeps everything it checked before. It then repeats the call at each capacity from 1 to `len + 3`.

A variadic function would be the other obvious shape. It would need a `va_copy` for each capacity, and an `ASSERT_` inside it returns early, which would skip `va_end` unless the function were split in two. A macro avoids both problems and matches how the file already compares against snprintf. It also makes a failure in a test body point at the line of the call. The cost is that the arguments are evaluated many times, but the calls I have in mind pass plain values without side effects.

At each capacity there are four checks: the returned count is `min(cap - 1, len)`, the byte at that index is the terminator, the bytes before it are the start of snprintf's text, and every byte from `cap` on is still `'#'`. The last one becomes a single `find_first_not_of` on a `std::string` instead of an assertion per byte. The longest record has eight doubles at the end of the range and runs to about 2.6 KiB, so an assertion per byte at every capacity would mean millions of them for one line.

The size of the watched area must not shrink. The present loop uses a 160-byte buffer, and the text of its format is 75 bytes long. With `kGuard` at 96 the new buffer for that same format is 171 bytes, so it still covers every byte that the old one watched. In general the buffer extends at least 93 bytes past the largest capacity tried. I leave the bytes between the terminator and `cap` unchecked, as today, because the contract does not say what they hold.

Take `-255` under `"%d"`. Today it is formatted once into 8192 bytes and compared as `"-255"` with a length of 4. With the new macro the same comparison comes first, and then capacities 1 to 7 follow. At capacity 3 the count must be 2, the text `"-2"`, the byte at index 2 the terminator, and everything from index 3 on `'#'`. An integer conversion that checked for room only before its first digit would pass today and fail there.

Negative infinity under `"%.2f"` is similar. Today only the whole word `"-inf"` is compared. In future it is cut at every position through the `specials` loop, and I also pin one cut with a fixed expectation: capacity 3 must store 2 bytes, `"-i"`. I do the same for the padding of `"%06x"`, where 0xab at capacity 5 must store `"0000"`. These two expectations stand on their own next to the existing `"1000000"` check, so someone reading the test can see the rule without working through the macro.

The doubles need one more thing. The digits of a value are kept by value and precision, so a cut can do harm later: if shortened digits were ever kept, a later call with plenty of room would print them. The present capacity loop moves from small to large and so touches this, but only for four values at one precision. I want a test whose subject is exactly this order.

That test takes 200 values from a seeded generator and, for each of `kDoubleFormats`, first prints into four bytes. The shortest possible text for a non-negative value here is `"0.0"`, so exactly 3 bytes must be stored in every case. For 1234.5 under `"%.12f"` that call leaves `"123"`, and the very next call has to give `"1234.500000000000"`. The value with the other sign follows, and then the value is cut again at each capacity, this time after it has been printed whole.

For the program's formats I switch each call in that test to the new macro. This brings in the `%c` of the `hp` line, the integers of the `lg` and `jd` lines, and the text cases. The Shift_JIS text is cut between the two bytes of a character at some capacities. That is correct, because `%s` copies bytes and the contract counts bytes, and snprintf agrees. I also add one format whose conversions have nothing between them, because a cut field must leave no room for the next one to slip in.

The number of calls needs a limit. The random bit patterns include doubles with hundreds of digits, and cutting 3000 of those at every position under six formats would mean millions of calls for little gain. I leave them and the rounding ties as whole comparisons, since their purpose is rounding. The coordinates are short, so 300 further ones go through the cut check. The special values all do, which already includes the longest fields there are.

I also adjust the comments, because the opening one describes the file as a comparison of conversions over values and should now mention cutting. The rewritten truncation test loses its local buffers `full` and `buf`, since its format goes straight to the macro with the same values. What the tests should pin down in the end is the contract as the header states it, for each kind of conversion the program uses, and nothing about how the formatter gets there.

@@ -1,6 +1,7 @@
 // Our formatter against glibc's snprintf, which rounds exactly and prints
 // infinities and NaNs ("inf", "-nan") the way our files must show them: each
-// conversion the program's formats write, over the values it meets.
+// conversion the program's formats write, over the values it meets. Output that
+// does not fit must be the start of snprintf's text, and stay in its buffer.
 #include "platform/format.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +48,35 @@
         ASSERT_EQ(n, static_cast<int>(std::strlen(b)));                \
     } while (0)
 
+// Room behind the text, filled with '#', where a stray write shows.
+constexpr int kGuard = 96;
+
+// The same, and again at each capacity from 1 to two bytes more than the text
+// and its terminator need: the bytes that fit are stored and counted, the
+// terminator follows them, and nothing is written past the capacity. The
+// arguments are evaluated many times.
+#define ASSERT_CUT_AS_SNPRINTF(...)                                                         \
+    do {                                                                                    \
+        ASSERT_AS_SNPRINTF(__VA_ARGS__);                                                    \
+        char full[FMT_LINE_MAX];                                                            \
+        const int len = std::snprintf(full, sizeof full, __VA_ARGS__);                      \
+        for (int cap = 1; cap <= len + 3; cap++) {                                          \
+            std::string buf(len + kGuard, '#');                                             \
+            const int stored = format_into(buf.data(), cap, __VA_ARGS__);                   \
+            const int want = std::min(cap - 1, len);                                        \
+            ASSERT_EQ(stored, want) << "cap " << cap;                                       \
+            ASSERT_EQ(buf[want], '\0') << "cap " << cap;                                    \
+            ASSERT_EQ(buf.substr(0, want), std::string(full, want)) << "cap " << cap;       \
+            ASSERT_EQ(buf.find_first_not_of('#', cap), std::string::npos) << "cap " << cap; \
+        }                                                                                   \
+    } while (0)
+
 void expect_all_formats(double v) {
     for (const char* f : kDoubleFormats) ASSERT_AS_SNPRINTF(f, v);
+}
+
+void expect_all_formats_cut(double v) {
+    for (const char* f : kDoubleFormats) ASSERT_CUT_AS_SNPRINTF(f, v);
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
                                1e15 + 0.5, 123456.789012345678, -98765.4321, 1e22, 1e23,
                                HUGE_VAL, -HUGE_VAL, std::copysign(NAN, 1.0), std::copysign(NAN, -1.0)};
     // clang-format on
-    for (double v : specials) expect_all_formats(v);
+    for (double v : specials) expect_all_formats_cut(v);
     EXPECT_EQ(ours("%.2f", 0.125), "0.12");
     EXPECT_EQ(ours("%.2f", 0.375), "0.38");
     EXPECT_EQ(ours("%.2f", -0.001), "-0.00");
@@ -90,6 +118,8 @@
     // Coordinates as drawings hold them: a few decimals, up to a million.
     std::uniform_int_distribution<long long> units(-1000000000LL, 1000000000LL);
     for (int i = 0; i < 3000; i++) expect_all_formats(static_cast<double>(units(rng)) / 1000.0);
+    // Some more of them, cut off at each capacity as well.
+    for (int i = 0; i < 300; i++) expect_all_formats_cut(static_cast<double>(units(rng)) / 1000.0);
 }
 
 // The digits of a value are kept by value and precision: a value met again,
@@ -106,6 +136,24 @@
         }
 }
 
+// A value met where it does not fit must leave nothing cut behind: it prints
+// whole the next time, with either sign, and can be cut again after that.
+TEST(Format, ValuesMetCutPrintWholeAfterwards) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 200; i++) {
+        const double v = static_cast<double>(rng() % 100000000) / 1024.0;
+        for (const char* f : kDoubleFormats) {
+            char part[4];
+            // The shortest text there is, "0.0", fills it.
+            ASSERT_EQ(format_into(part, sizeof part, f, v), 3) << f << " of " << v;
+            ASSERT_EQ(part[3], '\0') << f << " of " << v;
+            ASSERT_AS_SNPRINTF(f, v);
+            ASSERT_AS_SNPRINTF(f, -v);
+            ASSERT_CUT_AS_SNPRINTF(f, v);
+        }
+    }
+}
+
 TEST(Format, IntegersMatchSnprintf) {
     const char* const fmts[] = {"%d", "%u", "%x", "%06x"};
     std::vector<int> vals = {0,         1,         -1,      9,       10,          -10,  255,       0xabcdef,   0xffffff,
@@ -113,43 +161,37 @@
     std::mt19937 rng(5);
     for (int i = 0; i < 500; i++) vals.push_back(static_cast<int>(rng()));
     for (const char* f : fmts)
-        for (int v : vals) ASSERT_AS_SNPRINTF(f, v);
+        for (int v : vals) ASSERT_CUT_AS_SNPRINTF(f, v);
 }
 
 // Whole formats of the program: literal text between the conversions, and
-// each value taken in turn.
+// each value taken in turn, whole and cut off anywhere.
 TEST(Format, TheProgramsFormatsMatchSnprintf) {
-    for (char form : {' ', '/', '-'}) ASSERT_AS_SNPRINTF("##  hp%d%c  %.2f %.2f \n", -3, form, 12.345, -0.005);
-    ASSERT_AS_SNPRINTF("lg%x\nly%x\nlt%d\nlc%d\n", 15, -1, 0, -2147483647);
-    ASSERT_AS_SNPRINTF("##  jd_x=%u/%u : jd_x/jd_xmax  jd_limit=%u\n", 1u, 4294967295u, 150000u);
+    for (char form : {' ', '/', '-'}) ASSERT_CUT_AS_SNPRINTF("##  hp%d%c  %.2f %.2f \n", -3, form, 12.345, -0.005);
+    ASSERT_CUT_AS_SNPRINTF("lg%x\nly%x\nlt%d\nlc%d\n", 15, -1, 0, -2147483647);
+    ASSERT_CUT_AS_SNPRINTF("##  jd_x=%u/%u : jd_x/jd_xmax  jd_limit=%u\n", 1u, 4294967295u, 150000u);
     // A text is copied as it stands: Shift_JIS bytes, a '%' of its own, empty, long.
     const std::string longest(255, 'w');
     for (const char* text : {"\x97\x76\x8c\x60 %d%s%%", "", "=", longest.c_str()})
-        ASSERT_AS_SNPRINTF("%s %.9f %.9f %.9f %.9f \"%s\n", "ch", 1.0, -2.5, 1e-9, 0.0, text);
+        ASSERT_CUT_AS_SNPRINTF("%s %.9f %.9f %.9f %.9f \"%s\n", "ch", 1.0, -2.5, 1e-9, 0.0, text);
     // The longest record there is: eight doubles at the end of the range fit a line.
     const double m = -DBL_MAX;
-    ASSERT_AS_SNPRINTF("sl %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", m, m, m, m, m, m, m, m);
+    ASSERT_CUT_AS_SNPRINTF("sl %.12f %.12f %.12f %.12f %.12f %.12f %.12f %.12f\n", m, m, m, m, m, m, m, m);
 }
 
 TEST(Format, TruncationStaysInsideCapacity) {
-    const char* fmt = "ch %.10f %.10f %.10f %.10f \"%s\nlc10 #%06x\n";
-    char full[128];
-    int len = std::snprintf(full, sizeof full, fmt, -1.5, 2.0 / 3.0, 0.0, 1e-11, "text", 0xab);
-    for (int cap = 1; cap <= len + 3; cap++) {
-        char buf[160];
-        std::memset(buf, '#', sizeof buf);
-        int n = format_into(buf, cap, fmt, -1.5, 2.0 / 3.0, 0.0, 1e-11, "text", 0xab);
-        int want = std::min(cap - 1, len);
-        ASSERT_EQ(n, want) << "cap " << cap;
-        ASSERT_EQ(buf[want], '\0') << "cap " << cap;
-        ASSERT_EQ(std::string(buf, want), std::string(full, want)) << "cap " << cap;
-        for (int i = cap; i < static_cast<int>(sizeof buf); i++)
-            ASSERT_EQ(buf[i], '#') << "cap " << cap << " byte " << i;
-    }
+    ASSERT_CUT_AS_SNPRINTF("ch %.10f %.10f %.10f %.10f \"%s\nlc10 #%06x\n", -1.5, 2.0 / 3.0, 0.0, 1e-11, "text", 0xab);
+    // Nothing between the conversions: one that is cut leaves no room for the next.
+    ASSERT_CUT_AS_SNPRINTF("%s%c%d%u%x%06x%.1f%s", "ab", 'c', -12, 34u, 0x56u, 0x78u, -9.5, "z");
     // A long double field cut in the middle.
     char small[10];
     std::memset(small, '#', sizeof small);
     EXPECT_EQ(format_into(small, 8, "%.12f", 1e300), 7);
     EXPECT_STREQ(small, "1000000");
     EXPECT_EQ(small[8], '#');
+    // Padding and the words for special values are cut like any other text.
+    EXPECT_EQ(format_into(small, 5, "%06x", 0xab), 4);
+    EXPECT_STREQ(small, "0000");
+    EXPECT_EQ(format_into(small, 3, "%.2f", -HUGE_VAL), 2);
+    EXPECT_STREQ(small, "-i");
 }
